When the trace file stops being written partway through an exchange, the problem text gives only the path and a byte count. It does not say why the write failed, although a trace that fails to open does give the system's reason. It also does not say which block is the first one missing. If the note written at the 16 MiB limit cannot be written, nothing is reported. The problem text should give the system's reason when there is one and identify the first block lost, and a failed limit note should be reported too. The trace's contents must stay the same.

TraceFile has two ways to report a failed write, and they differ in quality. open() saves errno and ends its message with the strerror text when errno is nonzero. line() sets problem_ to the path and the byte count and drops the cause. A full disk, a file size limit and an I/O error therefore all read the same, even though the user has to do something different about each.

There is also a silent case. When the limit is reached, line() sets cut_, writes the note and returns without testing out_. If that write fails, the file ends with no note and problem_ stays empty, so the trace looks complete when it is not. The header describes problem() as why the log stopped short of the exchange, so this failure belongs there. A cut whose note is written is different: the file explains itself, and I leave problem_ empty for it as it is now.

The third gap is position. A byte count locates the end of the file, but someone matching the trace to the exchange wants to know which block went missing and when. Only record() knows the direction, the size and the time stamp, because line() receives finished text. So record() is the right place to add that. It notes whether problem_ was empty before calling line(), and appends the block only when this call made it non-empty. Later blocks then cannot add to the message. The same check covers a failed limit note, because the block that triggers the cut is also the first one lost.

errno needs care. It means something only if it is cleared just before the write and read just after. The limit note calls timeText within the output expression, which may well touch errno on the way. A small helper that takes finished text, clears errno, writes, flushes and returns the error solves this for both writes, since its argument is complete before its body runs. It returns 0 on success, so a leftover errno is never mistaken for a reason. A second helper turns the number into the ending of the message, and open() uses it too, so the wording is the same everywhere.

One dependency follows from that. open() reads errno after its header has probably gone through line(), and line() now calls strerror and builds a longer string before it returns. Either could change errno, so line() puts the saved value back after it has set problem_. Returning the error from line() would be cleaner, but its declaration is in the header, which other files include, and this need does not justify changing that.

Suppose 120 bytes are in run.log and the disk fills while a 4-byte block is being sent. Today problem_ reads "the trace file run.log could not be written past 120 bytes". With the new lines it reads "the trace file run.log could not be written past 120 bytes: No space left on device; first block lost: TX, 4 bytes, at 2026-12-07 14:03:12.345". If the failure sets no errno, the reason is left out and the text goes straight from the byte count to the block.

The count itself does not change. The present code adds the line's size to written_ and subtracts it again for the message. Adding it only after a successful write gives the same number directly. The trace lines also keep their form: the time, then TX or RX between single spaces, then the hex. A caller that compares the whole problem text would notice the longer ending, so that still has to be checked, but the old wording remains as its beginning.

A test can lower the process's file size limit with SIGXFSZ ignored, record blocks until a write fails, and expect the reason and the first lost block in problem(). It should then record another block and expect the text to be unchanged. Opening /dev/full should still return a message that ends in the system's reason, which guards the errno that line() restores. A trace cut normally at its limit should still leave problem() empty.

@@ -17,6 +17,24 @@
     return last.empty() ? port : last;
 }
 
+namespace {
+
+// The end of a message about a failure with errno `error`: ": " and the system's reason, or
+// nothing for 0, a failure that set no errno.
+std::string systemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Writes `text` and a newline to `out` and flushes them. Returns the errno of a failed write; 0
+// when the write succeeded or its failure set none.
+int putLine(std::ofstream& out, const std::string& text) {
+    errno = 0;
+    out << text << std::endl;
+    return out ? 0 : errno;
+}
+
+}  // namespace
+
 std::string TraceFile::open(const std::string& path, const std::string& port) {
     path_ = path;
     // errno is cleared first so that a failure which sets no errno gets a message with no stale
@@ -32,8 +50,7 @@
     // errno is saved before close, which could overwrite it.
     const int error = errno;
     out_.close();
-    return "cannot write the trace file " + path +
-           (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+    return "cannot write the trace file " + path + systemReason(error);
 }
 
 void TraceFile::line(const std::string& text) {
@@ -45,21 +62,35 @@
     // while room for the note still remains.
     if (written_ + text.size() + note.size() + 2 > kTraceLimit) {
         cut_ = true;
-        out_ << timeText(std::chrono::system_clock::now()) << note << std::endl;
+        const int error = putLine(out_, timeText(std::chrono::system_clock::now()) + note);
+        // Without its note the file would pass for a complete trace.
+        if (!out_)
+            problem_ = "the trace file " + path_ +
+                       " reached its limit of 16 MiB, and the note saying so could not be written" +
+                       systemReason(error);
         return;
     }
-    out_ << text << std::endl;
-    // written_ counts each line with its newline; the problem message reports the byte count from
-    // before the failed line.
+    const int error = putLine(out_, text);
+    if (!out_) {
+        problem_ = "the trace file " + path_ + " could not be written past " +
+                   counted(written_, "byte") + systemReason(error);
+        // open() reads errno after its header line, and building the message may have changed it.
+        errno = error;
+        return;
+    }
+    // written_ counts each line written, with its newline.
     written_ += text.size() + 1;
-    if (!out_)
-        problem_ = "the trace file " + path_ + " could not be written past " +
-                   counted(written_ - text.size() - 1, "byte");
 }
 
 void TraceFile::record(TraceDirection direction, std::span<const std::uint8_t> bytes) {
-    line(timeText(std::chrono::system_clock::now()) +
-         (direction == TraceDirection::Sent ? " TX " : " RX ") + toHex(bytes));
+    const std::string time = timeText(std::chrono::system_clock::now());
+    const std::string tag = direction == TraceDirection::Sent ? "TX" : "RX";
+    const bool wasSound = problem_.empty();
+    line(time + " " + tag + " " + toHex(bytes));
+    // The block whose line brought the problem is the first one the trace lacks.
+    if (wasSound && !problem_.empty())
+        problem_ += "; first block lost: " + tag + ", " + counted(bytes.size(), "byte") + ", at " +
+                    time;
 }
 
 // The trace opens before the port, so a bad trace path stops the job before the radio is touched;
